Checking one email address currently copies the whole text into a separate buffer of 32-bit characters before any rule runs, even when the text has no "@" at all. The text is never longer than kMaxEmailBytes, yet each text within that limit pays for a copy four times the size of its ASCII form, usually on the heap. Make is_email work directly on the text it is given, with no allocation of its own. Every text must get the same verdict as today, including texts with non-ASCII letters or invalid UTF-8 bytes.

Today is_email first rejects a text longer than kMaxEmailBytes and then calls decode_all, which builds a std::u32string of the entire text. That string reserves text.size() elements of four bytes each, so it nearly always lives on the heap, since standard libraries keep only a handful of char32_t inline. Only after that does the code look for the last "@" and start checking the domain and the local part.

The copy buys very little. The checks read each part from front to back, and the only random access they use is a look at a neighbour: is_dot_atom reads s[i - 1], and is_domain reads s[i - 1] and s[i + 1] around a dot. Both also look at the front and the back of the view. A forward walk that remembers one or two earlier characters can answer all of these questions, so the buffer exists for convenience and not because the grammar needs it.

Two inputs show the cost. For "a.b@example.com", which is 15 bytes, the present code reserves 15 char32_t, or 60 bytes, to accept the address. For a text of 200 letters "u" and no "@", it decodes all 200 characters into 800 bytes and only then finds that rfind returns npos. With the new code the first text is read in place, and the second is rejected by a byte search before anything is decoded.

The core of the new code is a small function, take_char, that decodes the first character of a std::string_view, moves the view past it and returns the code point. It uses the same utf8::decode call as decode_all, so an invalid byte still becomes U+FFFD and still consumes one byte. U+FFFD lies above the 0xFFEF limit in is_wide, so the comment about it failing everywhere stays true and moves to take_char.

A fixed array of kMaxEmailBytes char32_t on the stack would be the smaller step, because the length check already bounds the text. I decide against it because it still decodes everything before the first rule runs, and it adds a count that has to travel with the array. A reader class with a position is also possible, but a string_view that shrinks from the front already holds all the state such a class would have.

Splitting on bytes instead of characters needs an argument. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so a byte equal to "@" is always the character "@", and searching bytes finds the same last "@" as searching code points. The index can differ: in "é.x@example.com" the "@" is character 3 but byte 4. That does not matter, because the index is only used to cut the same text it was found in.

Cutting next to an ASCII byte is also safe for invalid input. Take a local part made of "u" and a lone 0xC3 byte, followed by "@example.com". Today decode meets 0xC3 followed by "@", which is not a continuation byte, and yields U+FFFD, so the local part fails. In the new code the local view ends right after 0xC3, so decode finds a truncated sequence and by its contract reports one invalid byte as U+FFFD again. The verdict is false both times.

The same argument covers the front and back tests that stay on the view. A final "." in the domain and the quotes around a quoted string are ASCII, so comparing the first or last byte gives the same answer as comparing the first or last character. The size test in is_quoted_string now counts bytes, but the quantities only disagree when multi-byte characters are present, and a lone multi-byte character does not begin with a quote anyway. A local part that is a single quote still has size 1 and still fails.

For is_dot_atom I start the remembered character as ".", as if a dot stood before the text. A leading dot then fails by the same test as two dots in a row, and returning whether the last character differs from "." rejects both a trailing dot and an empty local part. The separate check on empty, front and back is therefore no longer needed.

For is_domain the look ahead turns into a look back. Instead of standing on a dot and reading both neighbours, the loop stands on the character after the dot and checks that prev is "." and that before is a letter or digit. In "example.com" this happens at "c", where before is "e", so separated becomes true. In "a..b" the character before the last dot is itself a dot, so separated stays false, as it does today. The first character is taken ahead of the loop because it has its own rule, and the rule that the domain ends with a letter moves to the return statement, since the last character is only known once the walk is over. A domain ending in a digit is now walked in full before it fails, which is still no more decoding than today's full copy.

In is_quoted_string the state machine is untouched, because it only ever consumes one character after another. Just the source of those characters changes, from a range over a u32string_view to take_char on the text between the quotes. The <string> include gives way to <string_view>, which is what the code then uses directly.

No caller should notice any difference in results, and the signature of is_email is unchanged. The fuzz target already checks that appending a newline makes any text fail, and the unit tests cover the byte limit with a two-byte letter in the local part. Useful extra cases would be a truncated sequence right before the "@" and right before the domain's dot, a non-ASCII letter on each side of that dot, doubled dots in both parts, a lone quote as the local part, and a domain that is just ".". Each of these pins a spot where reading bytes and reading characters could drift apart.

@@ -1,7 +1,7 @@
 #include "lib/validate/email.hpp"
 
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 #include "lib/core/utf8.hpp"
 
@@ -9,17 +9,12 @@
 
 namespace {
 
-// An invalid byte becomes U+FFFD, which lies outside every class below and so fails wherever it
-// stands.
-std::u32string decode_all(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const utf8::Decoded d = utf8::decode(text, pos);
-    out.push_back(d.code_point);
-    pos += d.length;
-  }
-  return out;
+// Takes the first character off rest, which must not be empty. An invalid byte reads as U+FFFD,
+// which lies outside every class below and so fails wherever it stands.
+char32_t take_char(std::string_view& rest) {
+  const utf8::Decoded d = utf8::decode(rest, 0);
+  rest.remove_prefix(d.length);
+  return d.code_point;
 }
 
 bool is_wide(char32_t c) {
@@ -43,22 +38,21 @@
 // The double quote, the backslash, "@", the carriage return and the blanks are all content.
 bool is_quoted_content(char32_t c) { return (c >= 0x01 && c <= 0x7F && c != '\n') || is_wide(c); }
 
-bool is_dot_atom(std::u32string_view s) {
-  if (s.empty() || s.front() == '.' || s.back() == '.') return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '.') {
-      if (s[i - 1] == '.') return false;
-    } else if (!is_atom_char(s[i])) {
-      return false;
-    }
+bool is_dot_atom(std::string_view s) {
+  // Starting as if after a "." makes a leading "." and an empty text fail like a doubled one.
+  char32_t prev = '.';
+  while (!s.empty()) {
+    const char32_t c = take_char(s);
+    if (c == '.' ? prev == '.' : !is_atom_char(c)) return false;
+    prev = c;
   }
-  return true;
+  return prev != '.';
 }
 
 // Between the quotes: (fold? content)* fold?, with fold = blank* CR LF blank+. Blanks and CR are
 // also content characters, so the grammar is ambiguous; running it as a set of states tries
 // every reading at once.
-bool is_quoted_string(std::u32string_view s) {
+bool is_quoted_string(std::string_view s) {
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
   enum : unsigned {
     kItemEnd = 1,        // after a content character, or at the start
@@ -68,7 +62,9 @@
     kFoldComplete = 16,  // after a fold's trailing blank
   };
   unsigned states = kItemEnd;
-  for (const char32_t c : s.substr(1, s.size() - 2)) {
+  std::string_view rest = s.substr(1, s.size() - 2);
+  while (!rest.empty()) {
+    const char32_t c = take_char(rest);
     unsigned next = 0;
     if ((states & (kItemEnd | kFoldComplete)) && is_quoted_content(c)) next |= kItemEnd;
     if (states & (kItemEnd | kFoldBlanks)) {
@@ -83,33 +79,33 @@
   return (states & (kItemEnd | kFoldComplete)) != 0;
 }
 
-bool is_domain(std::u32string_view s) {
+bool is_domain(std::string_view s) {
   if (!s.empty() && s.back() == '.') s.remove_suffix(1);
-  if (s.empty() || !is_letter_digit(s.front()) || !is_letter(s.back())) return false;
+  if (s.empty()) return false;
+  char32_t before = 0;  // the character ahead of prev, 0 while there is none
+  char32_t prev = take_char(s);
+  if (!is_letter_digit(prev)) return false;
   bool separated = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char32_t c = s[i];
-    if (c == '.') {
-      if (i > 0 && i + 1 < s.size() && is_letter_digit(s[i - 1]) && is_letter(s[i + 1])) {
-        separated = true;
-      }
-    } else if (c != '-' && c != '~' && !is_letter_digit(c)) {
-      return false;
-    }
+  while (!s.empty()) {
+    const char32_t c = take_char(s);
+    if (c != '.' && c != '-' && c != '~' && !is_letter_digit(c)) return false;
+    if (prev == '.' && is_letter_digit(before) && is_letter(c)) separated = true;
+    before = prev;
+    prev = c;
   }
-  return separated;
+  return separated && is_letter(prev);
 }
 
 }  // namespace
 
 bool is_email(std::string_view text) {
   if (text.size() > kMaxEmailBytes) return false;
-  const std::u32string chars = decode_all(text);
-  const std::size_t at = chars.rfind(U'@');
-  if (at == std::u32string::npos) return false;
-  const std::u32string_view all(chars);
-  const std::u32string_view local = all.substr(0, at);
-  if (!is_domain(all.substr(at + 1))) return false;
+  // Every byte of a multi-byte sequence is 0x80 or above, so an "@" byte is always the character
+  // itself and a cut beside it splits no valid sequence. The same holds for "." and the quote.
+  const std::size_t at = text.rfind('@');
+  if (at == std::string_view::npos) return false;
+  const std::string_view local = text.substr(0, at);
+  if (!is_domain(text.substr(at + 1))) return false;
   return is_dot_atom(local) || is_quoted_string(local);
 }
 
